Every desktop notice reaches the notification service with the same weight. A refused gateway certificate, or a drop that will not reconnect, can fade as quickly as the news that the tunnel is back. Tell the service how urgent each notice is. A drop without reconnect, a direct tunnel that may be dead and a certificate mismatch should be critical. The network-moved and reconnected notices should be low, and the others normal. Notices about the connection should also carry the matching standard network category; the keychain and update notices need none. Texts and notice replacement stay as they are.

The helper `send` takes a summary, a body and an optional notice id, and it builds the hints dictionary of the Notify message itself. The only entry it puts there is `desktop-entry`, so the dictionary is identical for every notice. The service therefore has nothing but the text to judge by, and it cannot rank a notice by its text. It treats a message without an urgency hint as it sees fit, which in practice probably means as an ordinary one.

That matters because these notices ask very different things of the user. When `tunnel_dropped` is called with `will_reconnect` false, the body says that there will be no reconnect, so the user is off the VPN until they act. `certificate_mismatch` says that a connection was refused. `direct_tunnel_may_be_dead` covers a network change or a system sleep, when the user may well be away from the screen. By contrast, `network_moved` and `tunnel_back` only report the steps of a reconnect that runs by itself. If all of these look alike, the ones that matter are the easiest to miss.

The freedesktop notification specification already has the means for this. The `urgency` hint is a byte with 0 for low, 1 for normal and 2 for critical, and the specification says that critical notices should not expire automatically. The `category` hint is a string with standard names such as `network.connected`, `network.disconnected` and `network.error`, which a server can use for icons or filtering rules. Both are optional, and a server that does not know them can ignore them, so the message stays valid everywhere.

The message already passes -1 as the expiry time, which leaves the duration to the server. I could pass 0 for the serious notices instead, so that they never expire, but that only covers duration. It says nothing about importance, and it cannot mark the quieter notices either. Urgency lets the server and the user's own settings decide how each level is presented, so I leave the expiry at -1.

I put the two values into a small struct and make it the first parameter of `send`, without a default. Every notice then has to state its kind next to its text, and a notice added later cannot slip through as ordinary by omission. Deriving the urgency from the summary would tie behaviour to translated wording, and a separate `send` for critical notices would duplicate the D-Bus call. The public functions keep their signatures, so the callers in the tunnel and update code need no change.

The levels follow from what the user must do. A drop that will reconnect is normal: the tunnel is down, but help is on the way. The same drop without a reconnect is critical. The sign-in notice is normal and gets the general `network` category, since it concerns the connection but reports neither a connect nor a disconnect. The keychain and update notices are also normal, but no network category describes them. For these two the category is null, and the hint must then be left out altogether, because `g_variant_new_string` must not be given a null pointer.

Take `tunnel_dropped(false)`. Today its hints hold `desktop-entry` alone, exactly as for `tunnel_back("alice")`. With the new hints, the drop carries urgency 2 and category `network.disconnected`, while `tunnel_back("alice")` carries urgency 0 and `network.connected`. `tunnel_dropped(true)` differs from the first call in its urgency, which is 1, and in its body, which already differs today. The summaries and bodies are the same strings as before.

Some consequences deserve thought. A server may list a low notice without a popup, which is acceptable for news that needs no action. A critical notice may stay on screen until it is dismissed. Within one connect flow this is harmless for a drop or a certificate mismatch, because the shared `NoticeId` lets the next notice that takes it replace them, and the replacement brings its own urgency; `direct_tunnel_may_be_dead` takes no id, so its notice is not replaced. If the user reconnects by hand in a new flow, the old critical notice could remain until they close it. Whether the id carries over in that case still has to be checked in the connection code, but a leftover notice is a smaller harm than a missed one.

A test should read the hints of the Notify message and pin down the urgency of both variants of `tunnel_dropped`, of `tunnel_back` and of `certificate_mismatch`. It should also check that the value has the D-Bus type `y`, since a server may disregard an integer of another type. For `keychain_unavailable` it should check that `category` is absent rather than empty. The existing notifier tests probably look at the texts, but I need to confirm that none of them expects `desktop-entry` to be the only hint.

@@ -7,6 +7,22 @@
 namespace corvex {
 namespace {
 
+// How much a notice asks of the user; the values are those of the service's
+// "urgency" hint. A server may list a low notice without a popup, and keep a
+// critical one on screen until it is dismissed.
+enum class Urgency : guint8 {
+  kLow = 0,       // a step of a reconnect that needs nothing from the user
+  kNormal = 1,
+  kCritical = 2,  // no working tunnel, and none comes back by itself
+};
+
+// What the service is told about a notice beside its text.
+struct NoticeKind {
+  Urgency urgency;
+  // One of the notification specification's categories; null when none fits.
+  const char* category;
+};
+
 // Servers render a subset of HTML in the body (the "body-markup"
 // capability), so outside text in it (the user name the ticket service
 // hands out) is escaped to stay text. The summary is never rendered.
@@ -15,7 +31,7 @@
   return escaped ? std::string(escaped.get()) : std::string();
 }
 
-void send(const std::string& summary, const std::string& raw_body,
+void send(const NoticeKind& kind, const std::string& summary, const std::string& raw_body,
           Notifier::NoticeId* id = nullptr) {
   const std::string body = escape_markup(raw_body);
   // The process's shared session connection (the keychain and the
@@ -25,6 +41,11 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("corvex"));
+  g_variant_builder_add(&hints, "{sv}", "urgency",
+                        g_variant_new_byte(static_cast<guint8>(kind.urgency)));
+  if (kind.category) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(kind.category));
+  }
   GVariant* args = g_variant_new("(susssasa{sv}i)", Notifier::kAppName, id ? id->load() : 0u,
                                  "corvex", summary.c_str(), body.c_str(), nullptr, &hints, -1);
   if (id) {
@@ -55,32 +76,42 @@
 }  // namespace
 
 void Notifier::tunnel_dropped(bool will_reconnect, NoticeId* id) {
-  send("VPN 已断开",
+  // Without a reconnect the user stays off the VPN until they act.
+  const Urgency urgency = will_reconnect ? Urgency::kNormal : Urgency::kCritical;
+  send({urgency, "network.disconnected"}, "VPN 已断开",
        will_reconnect ? "隧道意外断开,正在自动重连…" : "隧道意外断开,未开自动连接,不再重连", id);
 }
 
 void Notifier::network_moved(NoticeId* id) {
-  send("VPN 重新连接中", "网络已变化,正在重新连接…", id);
+  send({Urgency::kLow, "network"}, "VPN 重新连接中", "网络已变化,正在重新连接…", id);
 }
 
 void Notifier::tunnel_back(const std::string& username, NoticeId* id) {
-  send("VPN 已重新连接", "已连接:" + username, id);
+  send({Urgency::kLow, "network.connected"}, "VPN 已重新连接", "已连接:" + username, id);
 }
 
-void Notifier::sign_in_needed() { send("需要登录", "自动连接需先手动登录一次(菜单 → 连接)"); }
+void Notifier::sign_in_needed() {
+  send({Urgency::kNormal, "network"}, "需要登录",
+       "自动连接需先手动登录一次(菜单 → 连接)");
+}
 
 void Notifier::direct_tunnel_may_be_dead() {
-  send("VPN 隧道可能已失效", "网络已变化或系统休眠,隧道可能已不能用;点“重连”将询问管理员密码");
+  send({Urgency::kCritical, "network.error"}, "VPN 隧道可能已失效",
+       "网络已变化或系统休眠,隧道可能已不能用;点“重连”将询问管理员密码");
 }
 
 void Notifier::keychain_unavailable() {
-  send("无法保存登录", "钥匙串不可用,无法保存登录,自动连接已关闭");
+  send({Urgency::kNormal, nullptr}, "无法保存登录",
+       "钥匙串不可用,无法保存登录,自动连接已关闭");
 }
 
-void Notifier::update_published(const std::string& text) { send("Corvex 新版本", text); }
+void Notifier::update_published(const std::string& text) {
+  send({Urgency::kNormal, nullptr}, "Corvex 新版本", text);
+}
 
 void Notifier::certificate_mismatch(NoticeId* id) {
-  send("网关证书不符", "网关证书与固定指纹不符,已拒绝连接", id);
+  send({Urgency::kCritical, "network.error"}, "网关证书不符",
+       "网关证书与固定指纹不符,已拒绝连接", id);
 }
 
 }  // namespace corvex
